The converter accepts a finished lookup file as soon as it loads. If a new release of the npm package numbers its entries differently or reorders its zone list, the result can still load while giving wrong zones, and it replaces the good file unnoticed.

I want to be able to pass an optional third argument, a text file of positions with their known zones, one "LONGITUDE LATITUDE ZONE" per line, with blank lines and `#` comments allowed. If any position comes out in another zone, name it and leave OUT untouched. Runs with two arguments must behave as before.

The tool turns a grid that somebody else publishes into a lookup file, and its last safeguard before writing is `check.Load(out, &why)`. According to the declaration of `ZoneMap`, `Load` returns false when the bytes are no lookup file. That is a statement about form: it says that the bytes can be walked, and it does not say that the walk ends in the right zone.

The header comment shows how much of the conversion rests on assumptions about the package. An entry is `56 * c1 + c2 - 1995`, it is a zone when it is at or above `3136 - Z`, and otherwise it is a node counted from the one above it. These numbers belong to the package's script, and a later release is free to change them.

Take a script with 400 zones, so that the threshold is 2736. An entry of 2740 is then zone 4. If a release shifted its encoding by one, so that the same two characters should mean zone 5, the present code would still write zone 4. That is a valid index into a list of 400 names, so `Load` has no reason to object, and the position gets the name next to the right one in the list. A reordered zone list does the same kind of harm without any change in the grid.

The tool cannot find such a mistake by looking harder at its own input. I could walk the source grid a second time and compare each cell with the converted file, but that walk would use the same formula and the same list of names. It would confirm that the bytes are written as intended and would repeat a wrong interpretation faithfully. What is needed is knowledge from outside the package, and the simplest form of it is a list of places whose zone the maintainer already knows.

I could also compile a few well-known cities into the tool. I prefer a file for two reasons. Zone names change now and then, and a renamed zone should mean correcting a line of text and not rebuilding the tool. Built-in places would also apply to runs with two arguments, so a small hand-made script that converts today could suddenly be refused. With an optional `PLACES` argument, whoever wants the check asks for it.

Each line of the file holds longitude, latitude and zone, in that order, because `ZoneMap::Zone` takes longitude before latitude and the header counts east and north as positive. Everything from a `#` onwards is a comment, so a line can carry the name of the town it stands for. This takes nothing away from the zone field, since IANA zone names do not contain that character. The stream extraction treats a carriage return as white space, and the test for blank lines includes it too, so a file with Windows line endings reads the same way.

A check that silently checks nothing would be worse than none, so `ReadPlaces` is strict. A file that does not open is an error, and so is one that yields no place at all, for example because every line is commented out. A line with a missing field, an unreadable number or a fourth field stops the run and is named by its number. The line `13.4 52.5 Europe/Berlin # Berlin` is accepted, while `13.4, 52.5 Europe/Berlin` is refused, because the comma stops the second number from being read. I read this file right after the argument check, before the script is opened, so a typing mistake in it shows up first.

The lookup itself goes through `check`, the map that has just loaded the bytes in `out`. The places are therefore tested with the class that the program uses to read the file, and on the very bytes that are about to be written. `Zone` returns an empty view for a position out of range. I report that as "no zone", so a line with a latitude of 95 fails the check with an understandable message.

I report each mismatch instead of stopping at the first one, because the pattern is what helps. One wrong line probably means a border that moved or a zone that was renamed, while a list in which every line is wrong points at the encoding. Suppose the first line of `places.txt` is `-0.1 51.5 Europe/Paris` and the grid puts that position in Europe/London. Today this command line has four entries in `argv`, so it ends with the usage text. With the new check it prints `places.txt:1: expected Europe/Paris, found Europe/London` after the tool's name, and then fails with "1 of 1 places not in the expected zone".

The position of the check in `main` matters as much as the check itself. It has to come after `Load`, because `Zone` needs a loaded map, and before the name of the temporary file is even formed. A failed check then leaves an existing OUT as it is, and no half-finished file lies beside it. The variable `why` moves up to the argument handling, since `ReadPlaces` and `Load` can share it: the first failure returns at once, so no old text can leak into a later message.

For two arguments nothing changes except the usage text, which now mentions `[PLACES]`. The line with zones, nodes and bytes keeps its wording, in case a set-up script reads it, and a successful check adds a second line with the number of places. The layout of the lookup file is not touched.

Tests should pin down that a two-argument run writes the same bytes as before and prints a single line. With a places file, a matching list should write OUT and report its count, and one wrong zone should fail, name its line and leave an earlier OUT unchanged. I would add a file with only comments, a line with two fields, a line with four fields, and a latitude of 95, since each of these takes a different path to its failure.

@@ -1,4 +1,4 @@
-// marivane-zonedata TZ.JS OUT
+// marivane-zonedata TZ.JS OUT [PLACES]
 //
 // Reads the time-zone grid that the npm package @photostructure/tz-lookup
 // ships inside its script (a quadtree over a 48 x 24 grid of 7.5-degree
@@ -7,6 +7,11 @@
 // package's entries are 56 * c1 + c2 - 1995 for two characters '#'..'Z': at
 // or above 3136 - Z a zone (minus that), else a node counted from the one
 // above it.
+//
+// PLACES, when given, is a text file of positions whose zone is known, one
+// "LONGITUDE LATITUDE ZONE" a line (degrees, east and north positive; '#'
+// starts a comment). OUT is then written only when the converted grid puts
+// each of them in its zone.
 #include "astro/ZoneMap.h"
 
 #include <cctype>
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,11 +43,68 @@
     for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF);
 }
 
+// A position whose zone is known, from one line of the PLACES file.
+struct Place {
+    double longitude = 0;
+    double latitude = 0;
+    std::string zone;
+    size_t line = 0;
+};
+
+// Reads the PLACES file; false (and why) when it cannot be read, has a line
+// of another form or holds no place at all.
+bool ReadPlaces(const std::string& path, std::vector<Place>& places, std::string& why)
+{
+    std::ifstream in(path);
+    if (!in) {
+        why = path + " cannot be read";
+        return false;
+    }
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        const std::string content = text.substr(0, text.find('#'));
+        if (content.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::istringstream fields(content);
+        Place place;
+        place.line = line;
+        std::string rest;
+        if (!(fields >> place.longitude >> place.latitude >> place.zone) || (fields >> rest)) {
+            why = path + ":" + std::to_string(line) + ": not of the form LONGITUDE LATITUDE ZONE";
+            return false;
+        }
+        places.push_back(place);
+    }
+    if (places.empty()) {
+        why = path + " holds no place";
+        return false;
+    }
+    return true;
+}
+
+// Looks every place up in the converted grid, reports each one that is not in
+// its zone, and returns how many those are.
+size_t CountMisplaced(const zonemap::ZoneMap& map, const std::vector<Place>& places, const std::string& path)
+{
+    size_t misplaced = 0;
+    for (const Place& place : places) {
+        std::string_view found = map.Zone(place.longitude, place.latitude);
+        if (found == place.zone) continue;
+        if (found.empty()) found = "no zone";
+        std::cerr << "marivane-zonedata: " << path << ":" << place.line << ": expected " << place.zone
+                  << ", found " << found << "\n";
+        ++misplaced;
+    }
+    return misplaced;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return Fail("usage: marivane-zonedata TZ.JS OUT");
+    if (argc != 3 && argc != 4) return Fail("usage: marivane-zonedata TZ.JS OUT [PLACES]");
+    std::string why;
+    std::vector<Place> places;
+    if (argc == 4 && !ReadPlaces(argv[3], places, why)) return Fail(why);
     std::ifstream in(argv[1], std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
@@ -100,8 +163,13 @@
     for (const auto& n : names) out += n + '\0';
 
     zonemap::ZoneMap check;
-    std::string why;
     if (!check.Load(out, &why)) return Fail("the converted grid does not check: " + why);
+    if (argc == 4) {
+        const size_t misplaced = CountMisplaced(check, places, argv[3]);
+        if (misplaced != 0)
+            return Fail(std::to_string(misplaced) + " of " + std::to_string(places.size())
+                        + " places not in the expected zone");
+    }
 
     const std::string temporary = std::string(argv[2]) + ".tmp";
     {
@@ -111,5 +179,6 @@
     }
     if (std::rename(temporary.c_str(), argv[2]) != 0) return Fail(std::string(argv[2]) + " cannot be written");
     std::printf("%ld zones, %ld nodes, %zu bytes\n", zones, nodes, out.size());
+    if (argc == 4) std::printf("%zu places checked\n", places.size());
     return 0;
 }
